Several identification tests that expect a reply, or part of one, to have no effect can pass for the wrong reason. Some look only at the type or model, so a parser that stored the MAC or version of an ignored reply would go unnoticed. Others would also pass if the reply were discarded for an unrelated cause. Tighten the cases for short replies, a missing form A label, a missing maker's name, tables kept for an unchanged type, and the control box display, so that each fails when its own rule breaks. Keep every existing check; the parser stays as it is.

The weak spot here is in tests that claim an absence. Such a test is only as good as the set of values it looks at, and as good as its evidence that the absence has the cause it names. Several of these cases fall short on one count or the other, so the parser could break the stated rule and the suite would stay green.

The short reply case is the clearest. It pads a reply to 99 characters, parses it, and then compares `DeviceType` with 0 and `ModelName` with "Other". Suppose the length check came after the version or the MAC had been stored. Both comparisons would still hold, and the test would report the reply as ignored although part of it had reached the device.

The support header already has what a wider check needs: `Snapshot` turns every value the parsers may write into text, and `ChangedNames` lists the names that differ between two snapshots. I combine them in a small local helper, `ChangedByParsing`, which takes the snapshot, parses, and returns the list. Comparing that list with an empty one covers the whole record, and a failure prints the names of the values that moved, which is more useful than two long texts that differ somewhere.

I considered adding one `EXPECT_EQ` per field instead. That repeats the present weakness in a longer form, because the next field the parser learns to write would again be left out. It would also force me to state the default of each field, while a snapshot only compares the device with itself.

For the 99 character reply the outcome changes as follows. With a parser that wrongly stores version 1.0.0 and then returns, the present lines see type 0 and "Other" and pass. The new line gets a list with at least one name in it and fails. With a parser that really ignores the reply, the list is empty and both forms pass. The two existing comparisons stay, since they also pin the starting values.

The other half of that test adds one blank and expects type 34. I extend it with the model name, the MAC and the version number, where 1.0.0 has to give 10000. This shows that the same fields which must stay untouched at 99 characters are filled at 100. The comment there speaks only of the type, so I widen it to the identity.

The form A case without its label already compares complete snapshots, so its coverage is good. What it lacks is a counterpart. The reply could be discarded for some other defect in the handmade text, and the snapshots would still be equal. I therefore put the "Mac:" label and an address in front of "Firmware:" and parse again on the same device. Now type 34, the MAC and 10203 for version 1.2.3 must appear, which leaves the missing label as the cause of the earlier rejection.

The case without the maker's name checks only that the type is still 0, although its comment says that nothing is read. It gets the empty list check too. The replacement word has as many letters as the name it replaces, and I assert that both replies have the same length, so the length rule cannot be what rejects the text. Afterwards the same device takes the intact reply and must become type 7.

The table case has the second problem in its purest form. A device of type 29 with one row in each table parses a reply of its own model, and the test expects one input with the name "Kept". If the reply were thrown away at the door, that would hold just as well. I now require that `ChangedByParsing` returns a list that is not empty, so at least one value must have moved while the row stayed.

I deliberately do not say there which value moves. How a short name such as "MV" is cut in front of the closing dashes is a separate rule, and these lines give no firm answer to it. Asking for some change is enough to prove that the reply was read, and it does not tie the table rule to the name rule. The type must still be 29 afterwards.

That case also leaves the output table unchecked, although the setup makes a row in it. A parser that kept the inputs but rebuilt the outputs would pass today. I name the output row "Kept too" and expect it to be the only one, with that name. Both devices then parse one shared `reply`, so the type held before is what separates one kept input from five built ones. For the fresh device I also expect type 29. I leave its output count alone, because I would be guessing the number.

In the control box case the comment names three conditions: an owner, the selection and a version change. It goes on to say that the later calls each take one away, but only the unchanged version and the missing selection are tried. I add a device without an owner that the frame has selected and whose version goes from 10000 to 20000. It must reach 20000 while `frame.shows` stays at 1. For the unselected device I also check that its version arrives at 20000, since an unread reply would leave the count at 1 as well.

A final device starts from the same 10000, has the frame as its owner and is the selected one. The count must then rise to 2, with kind 3, this device as the shown object and 20000 as the loaded version. It differs from the unselected device only in the selection, and from the ownerless one only in the owner. Since the count no longer ends at 1, the comment above the test has to say so. The device is detached together with the others at the end. I do not assert the number of template loads after the quiet calls, because the existing checks say nothing about it there.

All of this is confined to the tests, and every expectation follows from checks or rules that the suite already states, so it should hold with the parser as it stands. The one assumption I make is that `Snapshot` holds no value that changes by itself between two calls. The form A label test already compares two snapshots around a parse, so that assumption is not new.

@@ -279,6 +279,18 @@
 // middle shifts the numbers of those after it; the printed file name stays the reliable guide.
 INSTANTIATE_TEST_SUITE_P(Replies, IdentificationTable, ::testing::ValuesIn(kIdentCases));
 
+// Parses the reply and returns the names of the values that differ afterwards. An empty list means
+// that the reply was ignored as a whole, any other that it was read at least in part.
+std::vector<std::string> ChangedByParsing(CSDevice& d, const CString& reply)
+{
+    const std::string before = Snapshot(d);
+    d.ParseIdentificationReply(reply);
+    return ChangedNames(before, Snapshot(d));
+}
+
+// What ChangedByParsing returns for an ignored reply.
+const std::vector<std::string> kNothing{};
+
 // Builds a form B reply around a header: the command, the maker's line, a rule, then the header
 // closed by dashes, with the tail on the next line. The maker's name has to be there, or nothing
 // is read. Line ends are added at the back up to at least 120 characters, which clears the length
@@ -299,13 +311,18 @@
     while (reply.GetLength() < 99)
         reply.Insert(0, u' ');
     CSDevice d;
-    d.ParseIdentificationReply(reply);
+    // The text also holds a MAC and a version, so the type and the model alone would not show that
+    // all of it was ignored.
+    EXPECT_EQ(ChangedByParsing(d, reply), kNothing);
     EXPECT_EQ(d.DeviceType, 0);
     EXPECT_EQ(d.ModelName, u"Other");
     // One more blank makes 100 characters, the shortest reply that is read. The same device is
-    // used again, so the type can only come from this second call.
+    // used again, so the identity can only come from this second call.
     d.ParseIdentificationReply(u" " + reply);
     EXPECT_EQ(d.DeviceType, 34);
+    EXPECT_EQ(d.ModelName, u"ZVS-RQ3000");
+    EXPECT_EQ(d.NewMainMAC, u"00:11:22:33:44:55");
+    EXPECT_EQ(d.MainVersionNumber, 10000);
 }
 
 // A model that is not recognised leaves the type at 11, but its name, MAC and version are still
@@ -335,6 +352,13 @@
     std::string before = Snapshot(d);
     d.ParseIdentificationReply(reply);
     EXPECT_EQ(Snapshot(d), before);
+    // With the label and an address put in, the same text is read. So it was the missing label that
+    // discarded the reply above, and not a fault in one of its other parts.
+    reply.Replace(u"Firmware:", u"Mac: 00:11:22:33:44:55 Firmware:");
+    d.ParseIdentificationReply(reply);
+    EXPECT_EQ(d.DeviceType, 34);
+    EXPECT_EQ(d.NewMainMAC, u"00:11:22:33:44:55");
+    EXPECT_EQ(d.MainVersionNumber, 10203);
 }
 
 // "Done" marks form A only when text stands before it. At the very start it is passed over, and
@@ -349,8 +373,14 @@
     CSDevice e;
     CString noMaker = reply;
     noMaker.Replace(u"Vantrel", u"Someone");
-    e.ParseIdentificationReply(noMaker);
+    // The word put in is as long as the name, so the length rule cannot be what rejects the reply.
+    EXPECT_EQ(noMaker.GetLength(), reply.GetLength());
+    // The header holds an address and a version besides the model; none of them may be stored.
+    EXPECT_EQ(ChangedByParsing(e, noMaker), kNothing);
     EXPECT_EQ(e.DeviceType, 0);
+    // The same device is identified as soon as the name is there.
+    e.ParseIdentificationReply(reply);
+    EXPECT_EQ(e.DeviceType, 7);
 }
 
 // The family steps follow the type the device already had. Type 11 stays, so the address 04 and
@@ -408,11 +438,20 @@
 {
     auto d = MakeDevice({29, 0, 0, 5, 4, 1, 1});
     d->Inputs[0]->Name = u"Kept";
-    d->ParseIdentificationReply(FormB(u"ZV-QDR4x4Pro, Device Name: MV"));
+    d->Outputs[0]->Name = u"Kept too";
+    const CString reply = FormB(u"ZV-QDR4x4Pro, Device Name: MV");
+    // A discarded reply would leave the tables alone as well. Some value has to change, which shows
+    // that the rows stayed although the reply was read.
+    EXPECT_FALSE(ChangedByParsing(*d, reply).empty());
+    EXPECT_EQ(d->DeviceType, 29);
     ASSERT_EQ(d->Inputs.size(), 1u);
     EXPECT_EQ(d->Inputs[0]->Name, u"Kept");
+    ASSERT_EQ(d->Outputs.size(), 1u);
+    EXPECT_EQ(d->Outputs[0]->Name, u"Kept too");
+    // Both devices get the same text, so the type held before makes the difference.
     auto fresh = MakeDevice({0, 0, 0, 0, 0, 1, 1});
-    fresh->ParseIdentificationReply(FormB(u"ZV-QDR4x4Pro, Device Name: MV"));
+    fresh->ParseIdentificationReply(reply);
+    EXPECT_EQ(fresh->DeviceType, 29);
     EXPECT_EQ(fresh->Inputs.size(), 5u);
 }
 
@@ -471,8 +510,8 @@
 }
 
 // Three conditions meet in the first call: the device has an owner, it is the selected one, and
-// its version goes from 19999 to 20000. The later calls each take one away, and the count of shows
-// has to stay at 1.
+// its version goes from 19999 to 20000. The next three calls each take one away, and the count of
+// shows has to stay at 1. The last call has all three again, on another device, and raises it to 2.
 TEST(IdentificationReply, ControlBoxVersionChangeShowsItAgain)
 {
     TestFrame frame;
@@ -496,8 +535,26 @@
     other->SetOwner(&frame);
     other->ParseIdentificationReply(LoadReply("ident_lt650_v2.txt"));
     EXPECT_EQ(frame.shows, 1);
+    // The new version has arrived, so the count did not stay because the reply went unread.
+    EXPECT_EQ(other->MainVersionNumber, 20000);
+    // This device is selected and its version changes, but it has no owner that could show it.
+    auto ownerless = MakeDevice({32, 0, 10000});
+    frame.selected = ownerless.get();
+    ownerless->ParseIdentificationReply(LoadReply("ident_lt650_v2.txt"));
+    EXPECT_EQ(ownerless->MainVersionNumber, 20000);
+    EXPECT_EQ(frame.shows, 1);
+    // The same start and the same reply, now with both the owner and the selection: it is shown.
+    auto chosen = MakeDevice({32, 0, 10000});
+    chosen->SetOwner(&frame);
+    frame.selected = chosen.get();
+    chosen->ParseIdentificationReply(LoadReply("ident_lt650_v2.txt"));
+    EXPECT_EQ(frame.shows, 2);
+    EXPECT_EQ(frame.shownKind, 3);
+    EXPECT_EQ(frame.shownObject, chosen.get());
+    EXPECT_EQ(frame.loadedVersion, 20000);
     // The devices are detached while the frame still exists, so they have no owner left when they
     // are destroyed at the end of the test.
+    chosen->SetOwner(nullptr);
     other->SetOwner(nullptr);
     d->SetOwner(nullptr);
 }
